The copy benchmarks for 1-bit devices measure GrCopyBits1 only with GR_MODE_COPY, for the full 576-dot band and for one row of it, aligned and shifted by 3 dots. The or, xor and bic modes have to combine the source with what the device already holds, and today a slowdown there goes unnoticed. I want the same four copies measured in those three modes as well, with the mode readable in the results. The existing copy-mode benchmarks must keep their names and what they measure, so that results stay comparable with earlier ones.

The four copy benchmarks, BM_CopyBand576, BM_CopyBand576Shifted, BM_CopyRow576 and BM_CopyRow576Shifted, each build a device, a band filled with 0xA5, a source bitmap and one or two rectangles, and then call GrCopyBits1 in the timing loop. In all four the mode argument is the literal GR_MODE_COPY. No registration passes an argument, so these benchmarks cannot be asked to measure another mode.

That matters because the transfer modes do different work. The GR header defines the low two bits of the mode as copy, or, xor and bic. An aligned copy can in principle be a plain move of bytes, while the other three need the destination's old value for every byte they write. GrCopyBits1 probably has separate paths for some of these cases, and a change to one of them would leave the copy-mode figures untouched.

The most direct way would be to give the existing benchmarks an argument and register them with four modes. I decide against that because Google Benchmark appends the argument to the name, so BM_CopyBand576 would be reported as BM_CopyBand576/0. Anyone comparing with saved results by name would then lose the match. The plain names therefore stay registered without arguments and keep GR_MODE_COPY, and a sibling ending in Mode takes the argument.

Writing four more benchmarks with full bodies would copy the same setup four more times. The present bodies differ in geometry in only three respects: the width of the device (576 or 640), the left edge of the destination (0 or 3), and the number of rows (64 or 1). I put the setup and the loop into one helper, RunBandCopy, which takes those three values and the mode. A plain benchmark and its Mode sibling then run the same code with the same geometry, which makes a comparison between their figures meaningful.

A second small helper, RunBandCopyMode, reads the mode from state.range(0), runs the copy and sets a label. The argument alone would show as 1, 2 or 3, which says little without the header at hand, so the label spells out or, xor or bic. The label array is indexed by the mode value itself, so it also has an entry for copy at index 0, although the registrations start at GR_MODE_OR. I register with DenseRange from GR_MODE_OR to GR_MODE_BIC; its limit is inclusive, which gives the three values 1, 2 and 3.

The contents of the device change differently in each mode, and I want to be sure that this does not distort the figures. Take the aligned band and a device byte that starts at 0. With or it becomes 0xA5 on the first iteration and stays there. With xor it alternates between 0xA5 and 0, and with bic it stays 0. Each iteration still asks for the same rectangle in the same mode, so the amount of work requested is constant. I see no need to reset the device inside the loop, which would only add its own cost to the measurement.

The shifted case shows why the mode belongs there too. With the destination starting at dot 3, the first source byte 0xA5 spreads over two device bytes. On an empty device the first becomes 0x14 and the second, joined with the next source byte, becomes 0xB4. In copy mode the three leading dots of the first byte have to be preserved, so even copy needs a masked write at the edges, whereas or, xor and bic need the old value along the whole row. The ratio between the modes can therefore differ from the aligned case.

Two details of the present code need care when the bodies merge. The aligned benchmarks pass the same rectangle object as source and destination, while the helper passes two objects. For a left edge of 0 and 64 rows both hold 0, 0, 576, 64, so GrCopyBits1 receives equal rectangles. The right edge is computed as left + 576, which is an int, so it needs a cast back to std::int16_t inside the braces. For the shifted case it gives 579, the value that is written out today.

The throughput also has to stay as it is. The two band benchmarks report bytes processed from band.size(), which is 72 times 64, or 4608 bytes per iteration. The one-row benchmarks report no throughput at all, because they look at what a copy costs before its rows. I keep that difference by setting the bytes in the band benchmarks rather than in the helper. The band's Mode siblings report the same 4608 source bytes per iteration, and the one-row Mode siblings report time only, like their plain counterparts.

As an example, selecting BM_CopyBand576 exactly runs one benchmark in copy mode, both now and afterwards. What is new is BM_CopyBand576Mode/1, labelled or, together with /2 for xor and /3 for bic. A benchmark filter without an end anchor, such as BM_CopyBand576, already matches the shifted benchmark as well, and it will pick up the Mode ones too. A run with no filter takes longer, because twelve measurements join the existing ones.

The comment at the top of the source describes what is measured, so it should say that the copies also run in the three other modes and how to recognise them. The comments directly above the band and one-row benchmarks describe the geometry, and that still holds. Nothing is needed in the GR header, since the mode constants and the mode parameter of GrCopyBits1 are already declared there.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it is built. The four plain names should appear unchanged, each Mode benchmark should appear three times with the right label, and only the band ones should show a throughput. Whether the modes write the correct dots is a matter for the unit tests of GrCopyBits1, so I add no check of the result to the timing loop, where it would disturb the measurement.

@@ -1,6 +1,8 @@
 // Clearing and filling a 640 x 32767 1-bit device and copying a 576-dot band
 // (aligned, and shifted by 3 dots into a wider device), each next to memset /
-// memcpy of the same bytes; and one row of the band, aligned and shifted.
+// memcpy of the same bytes; and one row of the band, aligned and shifted. The
+// copies run in copy mode under their plain names, and in the or, xor and bic
+// modes under the names that end in Mode.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,27 @@
     }
     ~BigDevice() { GrDevDispose(id); }
 };
+
+// Copies `rows` rows of a 576-dot band 1:1 into a device of `width` x 64 dots,
+// the band's left edge at dot `left`, once per iteration in the transfer mode.
+void RunBandCopy(benchmark::State& state, int width, std::int16_t left, std::int16_t rows, std::uint32_t mode) {
+    BigDevice d(width, 64);
+    std::vector<std::uint8_t> band(72u * static_cast<std::size_t>(rows), 0xA5);
+    const TYgrBitMap src{band.data(), 72, TYgrRect{0, 0, 576, rows}, 0, 1};
+    const TYgrRect sr{0, 0, 576, rows}, dr{left, 0, static_cast<std::int16_t>(left + 576), rows};
+    for (auto _ : state) {
+        GrCopyBits1(&d.port, &src, &d.port.portBits, &sr, &dr, mode, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same in the transfer mode of the benchmark's argument, labelled with its name.
+void RunBandCopyMode(benchmark::State& state, int width, std::int16_t left, std::int16_t rows) {
+    static const char* const kModeNames[] = {"copy", "or", "xor", "bic"};
+    const auto mode = static_cast<std::uint32_t>(state.range(0));
+    RunBandCopy(state, width, left, rows, mode);
+    state.SetLabel(kModeNames[mode]);
+}
 
 void BM_ClearDevice640x32767(benchmark::State& state) {
     BigDevice d(640, 32767);
@@ -57,55 +80,45 @@
 
 // A band of 576 dots x 64 rows copied 1:1 into a device of the same width.
 void BM_CopyBand576(benchmark::State& state) {
-    BigDevice d(576, 64);
-    std::vector<std::uint8_t> band(72u * 64u, 0xA5);
-    TYgrBitMap src{band.data(), 72, TYgrRect{0, 0, 576, 64}, 0, 1};
-    const TYgrRect r{0, 0, 576, 64};
-    for (auto _ : state) {
-        GrCopyBits1(&d.port, &src, &d.port.portBits, &r, &r, GR_MODE_COPY, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * band.size()));
+    RunBandCopy(state, 576, 0, 64, GR_MODE_COPY);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 72 * 64));
 }
 BENCHMARK(BM_CopyBand576);
 
+void BM_CopyBand576Mode(benchmark::State& state) {
+    RunBandCopyMode(state, 576, 0, 64);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 72 * 64));
+}
+BENCHMARK(BM_CopyBand576Mode)->DenseRange(GR_MODE_OR, GR_MODE_BIC);
+
 void BM_CopyBand576Shifted(benchmark::State& state) {
-    BigDevice d(640, 64);
-    std::vector<std::uint8_t> band(72u * 64u, 0xA5);
-    TYgrBitMap src{band.data(), 72, TYgrRect{0, 0, 576, 64}, 0, 1};
-    const TYgrRect sr{0, 0, 576, 64}, dr{3, 0, 579, 64};
-    for (auto _ : state) {
-        GrCopyBits1(&d.port, &src, &d.port.portBits, &sr, &dr, GR_MODE_COPY, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * band.size()));
+    RunBandCopy(state, 640, 3, 64, GR_MODE_COPY);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 72 * 64));
 }
 BENCHMARK(BM_CopyBand576Shifted);
 
+void BM_CopyBand576ShiftedMode(benchmark::State& state) {
+    RunBandCopyMode(state, 640, 3, 64);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 72 * 64));
+}
+BENCHMARK(BM_CopyBand576ShiftedMode)->DenseRange(GR_MODE_OR, GR_MODE_BIC);
+
 // One row of the band, aligned and shifted: what a copy costs before its rows.
 void BM_CopyRow576(benchmark::State& state) {
-    BigDevice d(576, 64);
-    std::vector<std::uint8_t> band(72u, 0xA5);
-    TYgrBitMap src{band.data(), 72, TYgrRect{0, 0, 576, 1}, 0, 1};
-    const TYgrRect r{0, 0, 576, 1};
-    for (auto _ : state) {
-        GrCopyBits1(&d.port, &src, &d.port.portBits, &r, &r, GR_MODE_COPY, nullptr);
-        benchmark::ClobberMemory();
-    }
+    RunBandCopy(state, 576, 0, 1, GR_MODE_COPY);
 }
 BENCHMARK(BM_CopyRow576);
 
+void BM_CopyRow576Mode(benchmark::State& state) { RunBandCopyMode(state, 576, 0, 1); }
+BENCHMARK(BM_CopyRow576Mode)->DenseRange(GR_MODE_OR, GR_MODE_BIC);
+
 void BM_CopyRow576Shifted(benchmark::State& state) {
-    BigDevice d(640, 64);
-    std::vector<std::uint8_t> band(72u, 0xA5);
-    TYgrBitMap src{band.data(), 72, TYgrRect{0, 0, 576, 1}, 0, 1};
-    const TYgrRect sr{0, 0, 576, 1}, dr{3, 0, 579, 1};
-    for (auto _ : state) {
-        GrCopyBits1(&d.port, &src, &d.port.portBits, &sr, &dr, GR_MODE_COPY, nullptr);
-        benchmark::ClobberMemory();
-    }
+    RunBandCopy(state, 640, 3, 1, GR_MODE_COPY);
 }
 BENCHMARK(BM_CopyRow576Shifted);
+
+void BM_CopyRow576ShiftedMode(benchmark::State& state) { RunBandCopyMode(state, 640, 3, 1); }
+BENCHMARK(BM_CopyRow576ShiftedMode)->DenseRange(GR_MODE_OR, GR_MODE_BIC);
 
 void BM_MemcpyBand576(benchmark::State& state) {
     std::vector<std::uint8_t> band(72u * 64u, 0xA5), dst(72u * 64u);
